Loading a scripts block currently judges it while building from it. A block whose last record is damaged first gets its scripts, items, parameter copies and attribute values made, and all of that is then thrown away. The checks are also mixed in with the reading, and some refusals have to restore an attribute table's modify switch before leaving. Please have the load decide whether the whole block is acceptable before it makes any script. The same blocks must be accepted and refused as today, with the same log lines and refusal texts, and accepted blocks must load the same values.

OrbObjDataLoad does two jobs in one loop. It builds scripts, items, attributes and parameters, and at the same time it checks that every record lies where the writer puts it. The script ranges are checked in a loop of their own, but the attribute records, ability class names, parameter ranges and value ranges are checked while objects are being made, and the closing totals after that. The check of the references comes last, when everything is already built.

The consequence is that damage in those records is only discovered after part of the block has been turned into objects. Each item with a known class goes through ItemSetClass, which makes the item's parameters a copy of the class's defaults, and saved values are then written over them. If the fault sits in the last parameter record, all of this happens before refuse calls ScriptsClear and destroys it again.

The mixing also makes the code fragile. The attribute loop runs with the table's modify hooks off, so both refusals inside it have to call AttrTableSetModifyHooks(true) first. Anyone who adds another check there must remember the same step. The item loop has no such duty, so which cleanup a refusal needs depends on where it stands.

I want a separate judging step that finishes before the first CScript exists. A function called BlockProblem reads the block through the CBlockReader and returns the text of the first fault, or null when the block is sound. The load asks it once and passes any text to refuse. After that, the building loop contains only reading, and nothing below the check can refuse.

One alternative is to keep the single loop and wrap the modify switch in a small guard object. That would remove the repeated restore calls, but the load would still build objects from a block it is about to reject. Another is to build into a temporary array and take it over on success. That keeps mScripts clean but still does all the discarded work, so neither meets the need.

The order of the checks matters, because a block can have several faults and the refusal names the first one met. BlockProblem therefore walks in today's order: the ranges of all scripts, then the item total, then the attribute total, then for each script its attribute records followed by its items with their parameters, then the record and value totals, and finally the references. A block with two faults is still refused for the same one, with the same text.

The attribute check becomes simpler to state. Today nextAttrValue counts attribute records across all scripts, and firstAttr has already been verified to equal the running total of attributes. The record index and the expected value index are therefore always the same number, so one counter, attr, serves for both. The message "attribute record %llu names value %u, not %llu" still receives the same three values.

Take a block with one script, no items, one record and one value, which is 48 + 16 + 4 = 68 bytes. Suppose its attribute record has type 7 and is otherwise correct. Today a CScript is made and added to mScripts, the hooks go off, the type test fails, the hooks go on again, and the script is destroyed after the log line "attribute record 0 is of type 7". With the new order BlockProblem returns that same text, and no CScript is constructed.

A second example is one script with two items, each with a known class and one integer parameter, and no attributes. That makes 48 + 64 + 32 + 8 = 152 bytes. If the second item names record 3 instead of record 1, the present code has already made both items, copied both sets of defaults and written the first item's value when it refuses with "item 1 names records 3 to 4, not from 1 of 2". The new code gives the same reason and makes neither item.

The ability class needs some care. Its absence is a reason to refuse, so the lookup belongs in the judging step, yet the building loop needs the class as well. Searching the registered classes twice for each item would be wasteful, so BlockProblem puts each result into a classes array in item order, and the loop takes classes[firstItem + k]. An item without a class name gets a null entry and, as today, is built without calling ItemSetClass. The log line "Unable to find ability class" still comes just before the refusal.

The cleanup in refuse becomes unnecessary. The load calls ScriptsClear before it looks at the block, and no script is made until BlockProblem has passed it, so every refusal finds the object with no scripts. The lambda only has to log the reason and return false. I put that dependency in a comment beside the ScriptsClear call, because a later change that builds something earlier would break it.

Most reason texts come from STR_Va, which hands out a pointer into its own buffer. Returning that pointer from BlockProblem is safe as long as nothing else formats a text before refuse uses it, and the load passes it on immediately. In the missing class case, the name has been copied into the buffer before className goes out of scope. The comment on the function says where the text lives, so nobody keeps the pointer for later.

The price is that a sound block has its record headers read once more, plus one pointer of memory per item while the load runs. The headers are 16, 32 or 48 bytes each in a block already held in memory, so I expect this to be small beside creating the items and parameter lists. The clamp to ParamGetMaxValues and the skipping of parameters the class no longer has stay in the building loop, since they adapt a sound block and are no grounds for refusing it.

Tests should pin down that the refusal texts stay as they are for a wrong attribute value index, a wrong type, a missing class, a misplaced parameter range and misplaced references. One block with two faults should show that the earlier one is still named. After every refusal the script count should be 0. A sound block with attributes, an item without a class and parameters of all four types should load the same values as before, which would also catch a slip in the indexing of classes.

@@ -163,6 +163,81 @@
                      4 * size_t(expected.FixupTableGetCount())) == 0;
 }
 
+// Why a block of S scripts, I items, P records and V values (S not 0) is not one the
+// writer lays down; null when it is. The records are laid out one after the other:
+// each range starts where the one before it of its kind ends, and together they fill
+// their regions. A range elsewhere is damage, refused whole rather than read in part
+// and saved without the rest. `classes` receives the ability class of each item in
+// order, null for an item that names none. The text may live in STR_Va's buffer: use
+// it at once.
+const char* BlockProblem(const CBlockReader& in, ROrbObject* owner, uint64_t S, uint64_t I, uint64_t P, uint64_t V,
+                         TDatArray<AClass*>& classes) {
+  typedef unsigned long long ULL;  // what %llu takes
+  const uint64_t itemsAt = S * kScriptSize, recordsAt = itemsAt + I * kItemSize;
+
+  // The scripts' ranges of items and attribute records.
+  uint64_t items = 0, attrTotal = 0;
+  for (uint64_t i = 0; i < S; ++i) {
+    const uint64_t at = i * kScriptSize;
+    if (in.U16(at + 6) != items || in.U16(at + 18) != attrTotal)
+      return STR_Va("script %llu does not start at item %llu and record %llu", ULL(i), ULL(items), ULL(attrTotal));
+    items += in.U16(at + 4);
+    attrTotal += in.U16(at + 16);
+  }
+  if (items != I) return STR_Va("its scripts hold %llu items of %llu", ULL(items), ULL(I));
+  if (attrTotal > P || attrTotal > V) return "its scripts hold more attributes than records or values";
+
+  uint64_t attr = 0, item = 0, nextParam = attrTotal, nextValue = attrTotal;
+  for (uint64_t i = 0; i < S; ++i) {
+    const uint64_t at = i * kScriptSize;
+    // Attribute records have one value each, so record and value share their index.
+    for (const uint64_t attrEnd = attr + in.U16(at + 16); attr < attrEnd; ++attr) {
+      const uint64_t rec = recordsAt + attr * kRecordSize;
+      const uint32_t type = in.U16(rec + 4), valueIndex = in.U32(rec + 8);
+      if (valueIndex != attr)
+        return STR_Va("attribute record %llu names value %u, not %llu", ULL(attr), valueIndex, ULL(attr));
+      // The writer stores the four types only: another is damage, which skipped
+      // would lose the record at the next save.
+      if (type < IOrbAttrTable::ATTR_INT || type > IOrbAttrTable::ATTR_OBJECT)
+        return STR_Va("attribute record %llu is of type %u", ULL(attr), type);
+    }
+
+    for (const uint64_t itemEnd = item + in.U16(at + 4); item < itemEnd; ++item) {
+      const uint64_t rec = itemsAt + item * kItemSize;
+      COrbRefString className = in.String(rec);
+      AClass* cls = AClass::StaticFindAbilityClass(className);
+      if (!cls && className.GetHandle()) {
+        // Read without its class, the item would be saved without its name and its
+        // parameters: the block is kept as it was read until the class is there
+        // (a plug-in not loaded, or a name damaged).
+        LOG_Logf("Unable to find ability class \"%s\"", *className);
+        return STR_Va("item %llu names the ability class \"%s\", which is not here", ULL(item), *className);
+      }
+      classes.AddItem(cls);
+      const uint32_t paramCount = in.U16(rec + 10), firstParam = in.U32(rec + 12);
+      if (firstParam != nextParam || nextParam + paramCount > P)
+        return STR_Va("item %llu names records %u to %llu, not from %llu of %llu", ULL(item), firstParam,
+                      ULL(uint64_t(firstParam) + paramCount), ULL(nextParam), ULL(P));
+      for (const uint64_t paramEnd = nextParam + paramCount; nextParam < paramEnd; ++nextParam) {
+        const uint64_t prec = recordsAt + nextParam * kRecordSize;
+        const uint32_t type = in.U16(prec + 4);
+        const uint64_t n = in.U16(prec + 6), first = in.U32(prec + 8);
+        if (first != nextValue || nextValue + n > V)
+          return STR_Va("parameter record %llu names values %llu to %llu, not from %llu of %llu", ULL(nextParam),
+                        ULL(first), ULL(first + n), ULL(nextValue), ULL(V));
+        nextValue += n;
+        if (type < IOrbAttrTable::ATTR_INT || type > IOrbAttrTable::ATTR_OBJECT)
+          return STR_Va("parameter record %llu is of type %u", ULL(nextParam), type);
+      }
+    }
+  }
+  if (nextParam != P || nextValue != V)
+    return STR_Va("its records hold %llu of %llu records and %llu of %llu values", ULL(nextParam), ULL(P),
+                  ULL(nextValue), ULL(V));
+  if (!ReferencesWhereTheRecordsPutThem(in, owner, S, I, P)) return "its references are not where its records put them";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ROrbScriptsData::OrbObjDataSave(IFileWrite* file, IOrbFixupTable* fixups) {
@@ -282,13 +357,13 @@
   const uint64_t I = ORB_GetCountAttr(owner, "ItemCount");
   const uint64_t P = ORB_GetCountAttr(owner, "ParamCount");
   const uint64_t V = ORB_GetCountAttr(owner, "ValueCount");
+  // No script is made until the whole block has passed: a refusal leaves none.
   ScriptsClear();
   if (S == 0) return true;
   const uint32_t size = file->FileSize();
   const uint64_t itemsAt = S * kScriptSize, recordsAt = itemsAt + I * kItemSize, valuesAt = recordsAt + P * kRecordSize;
-  auto refuse = [this](const char* reason) {
+  auto refuse = [](const char* reason) {
     ORB_LogBlockRefused("ROrbScriptsData", reason);
-    ScriptsClear();
     return false;
   };
   if (valuesAt + V * kValueSize != size)
@@ -302,23 +377,10 @@
   CBlockReader in(bytes.GetData(), size);
   auto valueAt = [&](uint64_t index) { return valuesAt + index * kValueSize; };
 
-  // The records are laid out one after the other as the writer lays them: each
-  // range starts where the one before it of its kind ends, and together they fill
-  // their regions. A range elsewhere is damage, refused whole rather than read in
-  // part and saved without the rest.
-  uint64_t attrTotal = 0;
-  for (uint64_t i = 0, items = 0; i < S; ++i) {
-    const uint64_t at = i * kScriptSize;
-    if (in.U16(at + 6) != items || in.U16(at + 18) != attrTotal)
-      return refuse(STR_Va("script %llu does not start at item %llu and record %llu", (unsigned long long)i,
-                           (unsigned long long)items, (unsigned long long)attrTotal));
-    items += in.U16(at + 4);
-    attrTotal += in.U16(at + 16);
-    if (i + 1 == S && items != I)
-      return refuse(STR_Va("its scripts hold %llu items of %llu", (unsigned long long)items, (unsigned long long)I));
-  }
-  if (attrTotal > P || attrTotal > V) return refuse("its scripts hold more attributes than records or values");
-  uint64_t nextAttrValue = 0, nextParam = attrTotal, nextParamValue = attrTotal;
+  // The last point of refusal: what follows only reads, and meets no range or type
+  // that has not been checked.
+  TDatArray<AClass*> classes;
+  if (const char* problem = BlockProblem(in, owner, S, I, P, V, classes)) return refuse(problem);
 
   for (uint64_t i = 0; i < S; ++i) {
     const uint64_t at = i * kScriptSize;
@@ -337,18 +399,6 @@
       const uint64_t rec = recordsAt + (uint64_t(firstAttr) + j) * kRecordSize;
       COrbRefString name = in.String(rec);
       const uint32_t type = in.U16(rec + 4), arrayIndex = in.U16(rec + 6), valueIndex = in.U32(rec + 8);
-      if (valueIndex != nextAttrValue++) {
-        if (table) table->AttrTableSetModifyHooks(true);
-        return refuse(STR_Va("attribute record %llu names value %u, not %llu",
-                             (unsigned long long)(uint64_t(firstAttr) + j), valueIndex,
-                             (unsigned long long)(nextAttrValue - 1)));
-      }
-      // The writer stores the four types only: another is damage, which skipped
-      // would lose the record at the next save.
-      if (type < IOrbAttrTable::ATTR_INT || type > IOrbAttrTable::ATTR_OBJECT) {
-        if (table) table->AttrTableSetModifyHooks(true);
-        return refuse(STR_Va("attribute record %llu is of type %u", (unsigned long long)(uint64_t(firstAttr) + j), type));
-      }
       if (!table) continue;
       const uint64_t v = valueAt(valueIndex);
       uint32_t handle = table->AttrTableFindOrAdd(*name, arrayIndex);
@@ -367,28 +417,11 @@
       const uint64_t rec = itemsAt + (uint64_t(firstItem) + k) * kItemSize;
       SScriptItem* item = new SScriptItem;
       s->mItems.AddItem(item);
-      COrbRefString className = in.String(rec);
-      AClass* cls = AClass::StaticFindAbilityClass(className);
-      if (cls) {
-        item->ItemSetClass(cls);
-      } else if (className.GetHandle()) {
-        // Read without its class, the item would be saved without its name and its
-        // parameters: the block is kept as it was read until the class is there
-        // (a plug-in not loaded, or a name damaged).
-        LOG_Logf("Unable to find ability class \"%s\"", *className);
-        return refuse(STR_Va("item %llu names the ability class \"%s\", which is not here",
-                             (unsigned long long)(uint64_t(firstItem) + k), *className));
-      }
+      if (AClass* cls = classes[firstItem + k]) item->ItemSetClass(cls);
       item->startFrame = in.F32(rec + 4);
       item->thread = in.U16(rec + 8);
       const uint32_t paramCount = in.U16(rec + 10), firstParam = in.U32(rec + 12);
       item->flags = in.U32(rec + 16);
-      if (firstParam != nextParam || nextParam + paramCount > P)
-        return refuse(STR_Va("item %llu names records %u to %llu, not from %llu of %llu",
-                             (unsigned long long)(uint64_t(firstItem) + k), firstParam,
-                             (unsigned long long)(uint64_t(firstParam) + paramCount), (unsigned long long)nextParam,
-                             (unsigned long long)P));
-      nextParam += paramCount;
 
       // Saved values over the class's defaults, matched by name, converted by type.
       for (uint32_t m = 0; m < paramCount; ++m) {
@@ -397,15 +430,6 @@
         const uint32_t type = in.U16(prec + 4);
         uint64_t n = in.U16(prec + 6);
         const uint64_t first = in.U32(prec + 8);
-        if (first != nextParamValue || nextParamValue + n > V)
-          return refuse(STR_Va("parameter record %llu names values %llu to %llu, not from %llu of %llu",
-                               (unsigned long long)(uint64_t(firstParam) + m), (unsigned long long)first,
-                               (unsigned long long)(first + n), (unsigned long long)nextParamValue,
-                               (unsigned long long)V));
-        nextParamValue += n;
-        if (type < IOrbAttrTable::ATTR_INT || type > IOrbAttrTable::ATTR_OBJECT)
-          return refuse(STR_Va("parameter record %llu is of type %u", (unsigned long long)(uint64_t(firstParam) + m),
-                               type));
         if (n == 0) continue;
         AClass::IParam* param = item->params.ParamListFind(name);
         if (!param) continue;
@@ -425,10 +449,6 @@
       }
     }
   }
-  if (nextParam != P || nextParamValue != V)
-    return refuse(STR_Va("its records hold %llu of %llu records and %llu of %llu values", (unsigned long long)nextParam,
-                         (unsigned long long)P, (unsigned long long)nextParamValue, (unsigned long long)V));
-  if (!ReferencesWhereTheRecordsPutThem(in, owner, S, I, P)) return refuse("its references are not where its records put them");
   for (CScript* s : mScripts) s->BuildThreadInfo();
   return true;
 }
